The mail road test does not end by itself when a window it waits for never appears. The time limit meant to report a stuck step is not consulted on the ticks that are still waiting, so the test can hang with no message. A missing or disabled control makes a step fail again on every tick, or is passed straight to a click. Whatever goes wrong in the user's part should be reported once with its step, the open windows should be closed, and the reporter and main window should be taken down before the test ends.

The user's part of this test is a timer that ticks every 10 ms and advances `step` through a switch. The limit `until` lies 120 seconds ahead, scaled for slow machines, and a check at the bottom of the tick is supposed to report "stuck at step" once that time has passed. The trouble is where the check stands. Almost every case begins by returning when its window is not there yet, and the whole tick returns earlier still when there is no dialog, so a tick that is waiting never gets as far as the check.

Take a scale of 1 and a contact form that never opens after the first click on send. `step` is 1 and `f` is null. At 121 seconds the present tick finds the dialog, enters case 1, returns on `!f`, and does the same 10 ms later. Nothing is reported. The dialog probably runs its own loop inside `queue->WaitAndProcess(5)`, in which case the outer while loop, which has a later limit of its own, does not get a turn either, and the test hangs until something outside kills it.

So the limit has to be tested before any of the waiting returns. With the check at the top of the tick, the same example reports "out of time at step 1" on the first tick past 120 seconds. I prefer this to replacing each `return` in the switch with a `break`: that would work today, but the next case somebody writes with a plain `return` would bring the hang back, and the tick without a dialog would still need separate treatment.

Reporting is only half of it, because the windows must also go away or the worker stays blocked. The present code closes the form, sends Escape to the dialog in the same tick and stops the driver. If the dialog ignores that one key press because the assistant's loop has not unwound yet, nobody tries again. I therefore keep a `givenUp` flag and let the timer run on: each later tick closes one window, the assistant first, and the dialog only when no form is visible. Nothing depends on a single key press taking effect.

While giving up, I look the dialog up afresh instead of using the remembered `dialog` pointer. By then the dialog may already have closed, and I would rather not rely on how long the object lives. The lookup is the same loop over `OpenExceptionDialogs()` that the tick already contains, so it becomes a small helper next to `ShownForm`. The normal steps still keep the first dialog they find: the window flags change while the assistant is open, and a dialog that is briefly invisible should not disturb a step in progress.

The assertions inside the tick have a related defect. `ASSERT_TRUE` in a lambda returns from that lambda only, not from the test. If the continue button is still disabled after the contact is typed, `step` stays 3 and the next tick types again, so the name field holds "Ann ExampleAnn Example" and a further failure is recorded every 10 ms. With the new lines the first such tick reports "no enabled continue button at step 3" and sets `givenUp`, so nothing is typed twice and the failure appears once.

The details and screenshot steps are weaker still, because they pass the result of `ControlAt` straight to `QTest::mouseClick`. That lookup can return null, and QTest treats a null widget as a fatal error, which would end the whole program instead of failing one test. The three steps that press the continue button want the same thing: find item 0, require that it exists and is enabled, click it, count the step. One local lambda does that for all of them. Requiring it to be enabled costs the passing run nothing, since Qt does not deliver a mouse click to a disabled button and those steps could not have advanced without it.

Case 6 has its own use of `until`: when no mail has come and the time is up, it presses Escape, raises `step` to 7 and falls into the check at the bottom. The message then reads "stuck at step 7", although the step that got stuck was 6, and the later expectation on `step` is satisfied by a run that failed. With the limit handled at the top, the case can simply wait for the form to go and for a mail to arrive, and a missing mail is reported as step 6.

After the main loop there is an unconditional `worker.join()`. The loop can end on its own limit with `workerDone` still false, for example when no dialog ever opens, and the join then has no bound. I record a failure in that case and call `queue->Shutdown()` first, which is declared to refuse further posts and release waiting senders. A worker waiting for the GUI thread is then let go. I cannot promise that for a worker blocked on something else, but waiting for the main thread is the likely reason here.

The queue is shut down a second time in the ordinary teardown. From its declared behaviour a repeated call should be harmless, though that is worth a look in the implementation. It happens only on the path that has already failed.

The last piece is `ASSERT_TRUE(gException)`, which stands before the teardown. When the recorder was never called, it leaves the test with the reporter running, the action handler registered and the main window still set, and whatever runs next in the same process inherits that. I make only the wait for the send thread conditional and move the assertion behind the teardown, next to the expectation on `step`. The check is as strict as before.

In a good run the clicks, the typed texts and the order of the steps are the same, and every expectation on actions, mail and report still applies. The failure paths are harder to pin down, since a separate test for them would need a reporter that withholds a window. I can exercise them by hand by misspelling a form name in one case and by shortening `until`, and I expect one step message, closed windows and a test that finishes.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// The visible exception dialog, if any.
+QEExceptionDialog* ShownDialog() {
+  for (QWidget* w : OpenExceptionDialogs())
+    if (w->isVisible()) return static_cast<QEExceptionDialog*>(w);
+  return nullptr;
+}
+
 // The Qt control placed over an item of the form.
 template <class T>
 T* ControlAt(QWidget& form, const TNVItem& item) {
@@ -99,14 +106,36 @@
   bool loweredUnderAssistant = false;
   QEExceptionDialog* dialog = nullptr;
   const auto until = std::chrono::steady_clock::now() + qmtest::Scaled(std::chrono::seconds(120));
+  // A step that cannot go on says so once; from then on the ticks only close what is open, so that
+  // the handling of the worker's exception ends and the test with it.
+  bool givenUp = false;
+  auto giveUp = [&](const char* why) {
+    ADD_FAILURE() << why << " at step " << step;
+    givenUp = true;
+  };
+  // Presses the form's continue button (its first item), which ends the step.
+  auto pressNext = [&](QWidget& form, TNVForm& f) {
+    auto* next = ControlAt<QAbstractButton>(form, *f.FItems[0]);
+    if (!next || !next->isEnabled()) return giveUp("no enabled continue button");
+    QTest::mouseClick(next, Qt::LeftButton);
+    ++step;
+  };
   auto* driver = new QTimer;
   driver->setInterval(10);
   QObject::connect(driver, &QTimer::timeout, [&] {
-    if (!dialog)
-      for (QWidget* w : OpenExceptionDialogs())
-        if (w->isVisible()) dialog = static_cast<QEExceptionDialog*>(w);
+    QWidget* form = ShownForm();
+    // The limit comes first: a tick that still waits for its window returns early below.
+    if (!givenUp && std::chrono::steady_clock::now() > until) giveUp("out of time");
+    if (givenUp) {
+      // One window a tick, the assistant before the dialog it lies over.
+      if (form)
+        form->close();
+      else if (QEExceptionDialog* open = ShownDialog())
+        QTest::keyClick(open, Qt::Key_Escape);
+      return;
+    }
+    if (!dialog) dialog = ShownDialog();
     if (!dialog) return;
-    QWidget* form = ShownForm();
     TNVForm* f = form ? FormOfWindow(form) : nullptr;
     auto clickSend = [dialog] {
       QTimer::singleShot(0, [dialog] { QTest::mouseClick(dialog->Button(bSendBugReport), Qt::LeftButton); });
@@ -132,41 +161,30 @@
         if (!f || f->FName != u"ContactForm") return;
         auto* name = ControlAt<QLineEdit>(*form, *f->FItems[4]);
         auto* email = ControlAt<QLineEdit>(*form, *f->FItems[6]);
-        auto* next = ControlAt<QAbstractButton>(*form, *f->FItems[0]);
-        ASSERT_TRUE(name && email && next);
+        if (!name || !email) return giveUp("no edits for the contact");
         QTest::keyClicks(name, "Ann Example");
         QTest::keyClicks(email, "ann@example.org");
-        ASSERT_TRUE(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
-        ++step;
+        pressNext(*form, *f);
         break;
       }
       case 4: {  // what happened
         if (!f || f->FName != u"DetailsForm") return;
         auto* memo = ControlAt<QPlainTextEdit>(*form, *f->FItems[4]);
-        ASSERT_TRUE(memo);
+        if (!memo) return giveUp("no memo for the details");
         QTest::keyClicks(memo, "The bus dropped while scanning");
-        QTest::mouseClick(ControlAt<QAbstractButton>(*form, *f->FItems[0]), Qt::LeftButton);
-        ++step;
+        pressNext(*form, *f);
         break;
       }
       case 5:  // the screenshot as taken
         if (!f || f->FName != u"ScrShotForm") return;
-        QTest::mouseClick(ControlAt<QAbstractButton>(*form, *f->FItems[0]), Qt::LeftButton);
-        ++step;
+        pressNext(*form, *f);
         break;
       case 6:  // the mail is in: back to work
-        if (form || (Mails(mail) == 0 && std::chrono::steady_clock::now() < until)) return;
+        if (form || Mails(mail) == 0) return;
         QTest::keyClick(dialog, Qt::Key_Escape);
         ++step;
         driver->stop();
         break;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "stuck at step " << step;
-      if (form) form->close();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      driver->stop();
     }
   });
   driver->start();
@@ -181,10 +199,14 @@
     queue->WaitAndProcess(5);
     QApplication::processEvents();
   }
+  if (!workerDone) {
+    ADD_FAILURE() << "the worker's exception is still being handled";
+    // Releases a worker that waits for this thread, which handles no more messages.
+    queue->Shutdown();
+  }
   worker.join();
   delete driver;
-  ASSERT_TRUE(gException);
-  gException->WaitForSendThread();
+  if (gException) gException->WaitForSendThread();
   ShutdownReporter();
   UnregisterActionHandler(&Recorder);
   RemoveQtWindowSide();
@@ -192,6 +214,7 @@
   plat::SetMainWindow(nullptr);
 
   EXPECT_EQ(step, 7);
+  ASSERT_TRUE(gException);
   EXPECT_TRUE(loweredUnderAssistant);
   // The cancelled assistant sent nothing: one send went on to its second half.
   EXPECT_EQ(std::count(gActions.begin(), gActions.end(), eaSendBugReport), 2);
